The JSON answer of a calculation gives each zone only its total length, mean gradient and force. Someone checking the norms cannot tell which areas of the profile make up that force. Each zone in the JSON should also list its areas in calculation order, each with its length, gradient, force, whether it is excluded from the force, and its position before any reordering from the steepest area.

CalculationJson writes one object per zone with prop, res1, res2, length, capacity, gradient, f and text. The length, the gradient and f are figures for the whole zone. The number of shoes depends on the force, yet f arrives as one finished number, so a wrong value cannot be traced to the area that caused it. The data for that is already in the record: cls_ZONE holds Areas, and AreaF holds the force of each area by position from 0, with the last one taken for its cut length. F is documented as the sum of AreaF in that order. The JSON simply leaves this out.

I put the areas inside each zone instead of adding one list for the whole stretch. Every zone runs from the start of the part to its own point, so its last area may be cut, and both the length and the force of that area then belong to that zone alone. A single list beside points could not carry those cut values. The price is that areas near the start appear again in later zones. I accept that, because each zone can then be checked without the others. Calling AreaFiguresOf again is the other possibility, but it needs a part and describes whole areas, whereas the zone already holds the values that were used.

A small function next to NormsArray builds the list, and the zone object gains the key areas. Lengths, gradients and forces go through JsonNumber, as the other single-precision values here do. This matters for checking: the text of each force reads back as the same float, so adding the forces in single precision and in the given order should reproduce f. The Mount flag goes out as mount, which explains an area that contributes no force on the rising side of a crest. MaxIndex goes out as max_index, because the method from the steepest element reorders the areas, and without it a reader could not match them to the profile. Its default is 0, so I expect 0 where no reordering took place.

Take a zone with an area of 100 m and force 0.75 followed by an area cut to 50 m with force 0.25. Today the JSON shows length 150 and f 1 and nothing about the two parts. Afterwards the same object also has areas with two entries, the first with length 100 and force 0.75, the second with length 50 and force 0.25. Should AreaF ever be shorter than Areas, the missing force is written as null, so a gap does not pass for a force of 0.

The existing keys keep their names and values, so a caller that reads zones and picks fields by name, as the report figures test does, gets what it gets today. A test should pin down that the lengths in areas add up to the zone's length within rounding, that the forces added as floats give f, and that a maxgrad run has non-zero max_index values.

@@ -329,6 +329,27 @@
     return a;
 }
 
+// The areas of one zone in the order of the calculation, from the start of the part to the point
+// that ends the zone; the last one has its cut length. The forces, added in this order in single
+// precision, give the zone's f. mount marks an area excluded from the force, and max_index is the
+// area's position before the method from the steepest element reordered the part (0 when it did
+// not).
+QJsonArray AreasArray(const cls_ZONE& zone) {
+    QJsonArray a;
+    std::size_t i = 0;
+    for (const cls_AREA& area : zone.Areas.Items()) {
+        // An area without a recorded force gets null, which cannot be mistaken for a force of 0.
+        const QJsonValue force = i < zone.AreaF.size() ? JsonNumber(zone.AreaF[i]) : QJsonValue(QJsonValue::Null);
+        ++i;
+        a.append(QJsonObject{{"length", JsonNumber(area.Length)},
+                             {"gradient", JsonNumber(area.Gradient)},
+                             {"force", force},
+                             {"mount", area.Mount},
+                             {"max_index", area.MaxIndex}});
+    }
+    return a;
+}
+
 std::string JsonLine(const QJsonObject& o) {
     // Compact form on a single line ended by a newline, so each result is one line of output.
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
@@ -349,7 +370,9 @@
                                  {"capacity", JsonNumber(z.Capacity)},
                                  {"gradient", JsonNumber(z.Gradient())},
                                  {"f", JsonNumber(z.F)},
-                                 {"text", Text(z.s_RES)}});
+                                 {"text", Text(z.s_RES)},
+                                 // Listed per zone, because the last area is cut at the zone's end.
+                                 {"areas", AreasArray(z)}});
     // stored is true only when the record was added to the document with --store.
     return QJsonObject{
         {"station", Text(info.station)},
